The terminal device code is harder to check than it should be. The question of whether a descriptor is a terminal is spelled three different ways. When classifying a failed read, `read_input` checks twice that the read failed. In `write_all`, the errors that mean the other side is gone share one switch with the handling of a screen file that takes no more. Please restructure this so that each of these decisions is stated once and can be read on its own. Behaviour must stay exactly as it is, including the public `keys_from_caller`, whose signature and answers may not change.

The class makes a few small decisions about descriptors and `errno` values, and the present code mixes each of them into the statement that acts on it. The constructor asks `!isatty(0)` before it tries the controlling terminal, then sets `key_is_tty_` from `isatty(key_fd_) == 1`, and `keys_from_caller` tests `isatty(fd) != 1`. All three ask the same question, because `isatty` returns 1 for a terminal and 0 otherwise. A reader still has to confirm that before trusting that the three places agree.

I want one file-local predicate, `is_terminal`, that holds the comparison with 1, and I want all three places to use it. It belongs in an unnamed namespace because nothing outside this file needs it, and the class declaration can then stay untouched. In `keys_from_caller` the terminal test becomes an early `return false`, which leaves the final expression to say only that `fstat` succeeds and that the descriptor is a socket or a FIFO.

One could argue that the terminal test in `keys_from_caller` is redundant, since a socket or a FIFO should not be a terminal. I keep it anyway, because a refactoring should not rest on that argument, and the explicit test states the intended rule. I also keep the constructor calling `keys_from_caller(key_fd_)` instead of reusing `key_is_tty_` there. Reusing the member would save one `isatty` call, but it would write the rule for a caller's keys a second time. The startup code in `console_run.cpp` also calls `keys_from_caller(0)`, so the name, the parameter and the results have to remain as they are.

In `read_input`, the code after the data case deals with a result that is zero or negative. It tests `n < 0` once for `EINTR` and `EAGAIN`, and again for `EIO`, because `errno` means nothing when `read` returns 0. I take the error into a local variable that is `errno` for a failed read and 0 otherwise. The later conditions then compare that value and need no guard of their own, since none of the three error codes is 0.

The case to be careful with is an end of file that arrives while `errno` still holds an old value. Suppose `read` returns 0 on a pipe and `errno` is `EIO` from some earlier call. Today both `n < 0` guards fail, `key_is_tty_` is false, and the result is `Input::End`. With the local variable, `error` is 0, so neither comparison matches and the result is again `Input::End`. If `read` returns -1 with `EIO`, both forms give `Input::HangUp`, and a terminal that reads as 0 bytes also still gives `Input::HangUp` through `key_is_tty_`.

The largest piece is `write_all`. Its switch lists six `errno` values that mean the terminal, the pipe or the connection is gone, and its `default` branch carries a separate policy: mark the screen as lost, report success and let the program continue. I move the list into a predicate, `other_side_gone`, that takes the error as an argument. `write_all` then reads in order: return if the screen is already lost, try the write, return false if the other side is gone, and otherwise give up on the screen file only. I keep the list as a switch with one case per line, because that form is easy to compare with the present one.

Two write errors show that the outcome holds. With `EPIPE`, the present switch returns false. In the new form `other_side_gone(EPIPE)` is true, so `write_all` also returns false and `screen_lost_` stays unset. With `ENOSPC` from a full disk, the present code takes the `default` branch, sets `screen_lost_` and returns true. The predicate answers false for `ENOSPC`, so the same two statements run, and the next call returns true at once without writing.

The one ordering constraint is that `errno` must be read before another library call can change it. In `write_all` the predicate receives `errno` directly after `write_fully` has failed, and in `read_input` only the test for a positive result stands between `read` and the copy. No includes have to change, since the helpers need only `isatty` and the `errno` constants that the code already uses.

A test should pin down the results, not the helpers. Useful cases are a pipe whose writer has closed, which should read as `Input::End`, and a pipe whose reader has closed, where `write_all` should return false provided `SIGPIPE` is ignored. For `keys_from_caller`, a pipe and a socket should give true, while a regular file, a terminal and a closed descriptor should give false. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -11,6 +11,28 @@
 
 namespace qlm {
 
+namespace {
+
+bool is_terminal(int fd) { return isatty(fd) == 1; }
+
+// Whether a write that failed with this errno value found the terminal, the pipe or the
+// caller's connection gone.
+bool other_side_gone(int error) {
+    switch (error) {
+        case EPIPE:
+        case EIO:
+        case ENXIO:
+        case ECONNRESET:
+        case ENOTCONN:
+        case EBADF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 TerminalDevice::TerminalDevice() {
     // A standard stream the program was started without is opened on /dev/null: a closed
     // standard input then reads as its end, and no descriptor opened later (the terminal,
@@ -23,20 +45,21 @@
     }
     // Lines always come from standard input, so they share the key source unless the
     // terminal is opened here.
-    if (!isatty(0)) {
+    if (!is_terminal(0)) {
         const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0) {
             key_fd_ = fd;
             own_key_fd_ = true;
         }
     }
-    key_is_tty_ = isatty(key_fd_) == 1;
+    key_is_tty_ = is_terminal(key_fd_);
     keys_from_caller_ = keys_from_caller(key_fd_);
 }
 
 bool TerminalDevice::keys_from_caller(int fd) {
+    if (is_terminal(fd)) return false;
     struct stat st {};
-    return isatty(fd) != 1 && fstat(fd, &st) == 0 && (S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode));
+    return fstat(fd, &st) == 0 && (S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode));
 }
 
 TerminalDevice::~TerminalDevice() {
@@ -50,32 +73,24 @@
         keys.append(buf, size_t(n));
         return Input::Data;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Input::NotYet;
+    const int error = n < 0 ? errno : 0;  // errno tells nothing when the read did not fail
+    if (error == EINTR || error == EAGAIN) return Input::NotYet;
     // A terminal in raw mode (a read waits for one byte) ends only by hanging up: it reads as
     // nothing or as EIO then. The end of a file or a pipe, or a descriptor that cannot be read
     // at all, is the end of the input.
-    if (key_is_tty_ || (n < 0 && errno == EIO)) return Input::HangUp;
+    if (key_is_tty_ || error == EIO) return Input::HangUp;
     return Input::End;
 }
 
 bool TerminalDevice::write_all(std::string_view bytes) {
     if (screen_lost_) return true;
     if (terminal::write_fully(out_fd_, bytes.data(), bytes.size(), false)) return true;
-    switch (errno) {
-        case EPIPE:
-        case EIO:
-        case ENXIO:
-        case ECONNRESET:
-        case ENOTCONN:
-        case EBADF:
-            return false;  // the terminal, the pipe or the caller's connection is gone
-        default:
-            // A screen redirected to a file that takes no more (a full disk): what it holds
-            // stays, nothing more is written, and the program goes on with its keys from the
-            // terminal, as when the screen goes to a file the user does not watch.
-            screen_lost_ = true;
-            return true;
-    }
+    if (other_side_gone(errno)) return false;
+    // A screen redirected to a file that takes no more (a full disk): what it holds stays,
+    // nothing more is written, and the program goes on with its keys from the terminal, as
+    // when the screen goes to a file the user does not watch.
+    screen_lost_ = true;
+    return true;
 }
 
 }  // namespace qlm
